The engine benchmark never looks at whether a solve succeeds. A pair code that always fails on its input is reported like a real solve, and each scan keeps only its slowest state, so a slow failure can hide the slowest state that does solve, or the other way round. Please make the results show when the benchmarked solve fails, and have each scan report its slowest solved state and its slowest failing state separately, with names that tell them apart. A scan without states of one kind should report nothing for that kind. The name format for solved states should stay as it is.

The benchmark times SolvePair, and SolvePair returns a status: StatusOk, or a negative value that the Failed helper recognises. None of the present lines uses that status. Solve passes the return value straight to benchmark::DoNotOptimize, and SecondsFor discards it altogether. A failed solve and a successful one therefore look alike in the output, although they are different work, because a solver stops at its first failing relation.

There is one certain case. Enthalpy with wet bulb, pair code 34, is documented as always returning StatusFailed with nothing written. If Solve runs with code 34 and Ref20 as input, it times a refusal and reports it as x_SatPressure, which reads like a very fast solver. Under the new lines the same run has the same timing counter, and the row also carries the label "failed".

The scan has the more harmful form of the same gap. RegisterSlowestStates keeps one slowest time per Scan and replaces it whenever a state takes longer. The inputs called absurd are far from anything air does, so some of them probably fail, and a failure that comes only after a long search can be the slowest state of all. The slowest state that really solves is then never benchmarked. In the opposite case, a slow solve hides how long a caller can wait for an error.

An example with made-up times shows the effect. Suppose a scan with Name "Absurd" and Code 4 holds a state 300,-50 that fails after 9 µs and a state 50,20 that solves in 4 µs, and everything else is faster. Today the only result is SlowestAbsurd/code:4/300,-50, with no sign that it is a failure. With the new lines there are two results: SlowestAbsurd/code:4/50,20 for the solve and SlowestAbsurdFailed/code:4/300,-50 for the failure.

To separate the two kinds, the timing function has to return the outcome along with the time. I turn SecondsFor into TimeSolve, which returns a small Timing struct with Seconds and HasFailed. It still takes the best of three repeats, and the status is examined only after the clock is read, so the check does not count towards the measured time. Each repeat starts from a fresh StateOf value, so I expect the same status every time, and keeping the last one is enough.

RegisterSlowestStates then holds two SlowestState records, solved and failed, and picks one by timing.HasFailed before comparing times. The loops and the rule that skips a wet bulb above the dry bulb in the realistic scan of code 4 stay as they are. Registration moves into a helper, RegisterSlowest, because it now happens up to twice per scan and the two calls differ only in the record and in a piece of the name.

A scan may have no failing state, or no solving one. The present code starts from a slowest time of 0.0 and the state 0,0, so an empty record would produce a benchmark for a state that was never selected. I start SlowestState::Seconds at -1.0 instead. Any measured time is at least zero because steady_clock does not run backwards, so the first state of a kind always replaces the initial value, even if the clock is too coarse to see it. RegisterSlowest returns early when Seconds is still negative.

For the names, I leave the solved result in the existing format, Slowest, then the scan name, then the code and the two values. Only the failing result gets the extra word Failed after the scan name. Since benchmark filters are regular expressions, a filter such as SlowestAbsurd still selects results of both kinds. What does change is the meaning of the plain name: it now stands for the slowest solved state, where before it could be a failing one. That is the purpose of the change, so I accept it.

I considered leaving failing states out of the scan. That would give a clean figure for solves, but it would lose the cost of a slow failure, which matters to a caller that sits waiting for the error. I also considered keeping one slowest state per scan and only labelling it. That would make the result honest, but the slower kind would still hide the other one.

For marking the row, a label suits better than another counter. Solve sets it once after the timing loop, so the loop only gains a local status variable that is handed to DoNotOptimize as the return value was before. A counter present on only some of the benchmarks is awkward, since the library's CSV output expects the same counters on every run. A label is simply empty where it does not apply. SkipWithError would be wrong here, because it discards the timing, and the time of a failure is one of the figures wanted.

The label and the name come from separate places: the name from the status seen in the scan, the label from the status seen in the benchmark itself. They should always agree, and that makes a useful check when reading the output. A result with Failed in its name and no label would mean that the same input does not always end the same way. The comment at the top describes what is reported, so it has to mention the label and the separation.

This is a benchmark program, so I would check its output rather than write a unit test. The code 34 solve at Ref20 should carry the label, and a code that solves there should not. Every SlowestRealisticFailed or SlowestAbsurdFailed result should be labelled, and no plain Slowest result should be. For a scan with no failing state, there should be no result with Failed in its name at all.

@@ -1,6 +1,7 @@
 // SolvePair against one SatPressure call measured in the same run: every solve reports
-// "x_SatPressure", its time as a multiple of that call's. The nested codes and absurd inputs are
-// scanned first; their slowest states found are benchmarked by name.
+// "x_SatPressure", its time as a multiple of that call's, and is labelled "failed" where SolvePair
+// fails. The nested codes and absurd inputs are scanned first; the slowest states found, the
+// solved and the failing ones apart, are benchmarked by name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,13 +56,17 @@
   return state;
 }
 
+// Benchmarks SolvePair on one input. A failure is timed like a solve, but labelled.
 void Solve(benchmark::State& state, int32_t code, AirState input) {
   PsychroParams p = InitPsychroParams();
+  int32_t status = StatusOk;
   for (auto _ : state) {
     AirState a = input;
-    benchmark::DoNotOptimize(SolvePair(&p, &a, code));
+    status = SolvePair(&p, &a, code);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(a);
   }
+  if (Failed(status)) state.SetLabel("failed");
   ReportInSatPressureCalls(state);
 }
 
@@ -114,6 +119,19 @@
   double SecondLow, SecondHigh, SecondStep;
 };
 
+// What one SolvePair call on a scanned state took, and how it ended.
+struct Timing {
+  double Seconds;
+  bool HasFailed;
+};
+
+// The slowest state of one outcome in a scan; Seconds stays negative if there is none.
+struct SlowestState {
+  double Seconds = -1.0;
+  double First = 0.0;
+  double Second = 0.0;
+};
+
 constexpr Scan Scans[] = {
     // Realistic: wet bulb -20..40 °C with the second quantity over its usual range.
     {"Realistic", 4, -20.0, 50.0, 1.0, -20.0, 40.0, 1.0},
@@ -130,45 +148,52 @@
     {"Absurd", 56, -2.0, 20.0, 0.5, -50.0, 1000.0, 25.0},
 };
 
-double SecondsFor(int32_t code, double a, double b) {
-  PsychroParams p = InitPsychroParams();
-  double best = 1e30;
+// The best time of three repeats, with the outcome of the solve.
+Timing TimeSolve(int32_t code, double a, double b) {
+  PsychroParams p = InitPsychroParams();
+  Timing timing{1e30, false};
   for (int repeat = 0; repeat < 3; ++repeat) {
     AirState state = StateOf(code, a, b);
     const auto start = std::chrono::steady_clock::now();
-    SolvePair(&p, &state, code);
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
-}
-
-// Finds each scan's slowest state and benchmarks it under a name that says which it is.
+    const int32_t status = SolvePair(&p, &state, code);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.Seconds = std::min(timing.Seconds, seconds);
+    timing.HasFailed = Failed(status);
+  }
+  return timing;
+}
+
+// Benchmarks a scan's slowest state of one outcome, if it has any, under a name that says which
+// it is; the outcome follows the scan's name.
+void RegisterSlowest(const Scan& scan, const char* outcome, const SlowestState& slowest) {
+  if (slowest.Seconds < 0.0) return;
+  char name[128];
+  std::snprintf(name, sizeof name, "Slowest%s%s/code:%d/%g,%g", scan.Name, outcome, scan.Code,
+                slowest.First, slowest.Second);
+  const int32_t code = scan.Code;
+  const AirState input = StateOf(code, slowest.First, slowest.Second);
+  benchmark::RegisterBenchmark(name, [code, input](benchmark::State& state) {
+    Solve(state, code, input);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// Finds each scan's slowest solved state and its slowest failing one, and benchmarks both.
 void RegisterSlowestStates() {
   for (const Scan& scan : Scans) {
-    double slowest = 0.0;
-    double first = 0.0;
-    double second = 0.0;
+    SlowestState solved;
+    SlowestState failed;
     for (double a = scan.FirstLow; a <= scan.FirstHigh + 1e-9; a += scan.FirstStep) {
       for (double b = scan.SecondLow; b <= scan.SecondHigh + 1e-9; b += scan.SecondStep) {
         // Wet bulb above dry bulb is no realistic air.
         if (scan.Code == 4 && std::string(scan.Name) == "Realistic" && b > a) continue;
-        const double seconds = SecondsFor(scan.Code, a, b);
-        if (seconds > slowest) {
-          slowest = seconds;
-          first = a;
-          second = b;
-        }
+        const Timing timing = TimeSolve(scan.Code, a, b);
+        SlowestState& slowest = timing.HasFailed ? failed : solved;
+        if (timing.Seconds > slowest.Seconds) slowest = {timing.Seconds, a, b};
       }
     }
-    char name[128];
-    std::snprintf(name, sizeof name, "Slowest%s/code:%d/%g,%g", scan.Name, scan.Code, first,
-                  second);
-    const int32_t code = scan.Code;
-    const AirState input = StateOf(code, first, second);
-    benchmark::RegisterBenchmark(name, [code, input](benchmark::State& state) {
-      Solve(state, code, input);
-    })->Unit(benchmark::kMicrosecond);
+    RegisterSlowest(scan, "", solved);
+    RegisterSlowest(scan, "Failed", failed);
   }
 }
 
